The box title test and the window icon test each carry their own copy of the same steps: schedule work for the box's modal loop, find the box, read it, press Return, then compare the copied values after the box has closed. The two copies can drift apart, and the actual checks are hard to pick out between the scaffolding. Have the steps for showing and answering a real box written once and used by both tests. Keep every check on title, width and icon, and make sure a box that never appears still fails the test.

Two tests in this file put up a real message box through QtMessages: RealWindow.ABoxTitleIsWhole and the icon test that ends with the "Document appears to be blank!" box. Show blocks until the box is answered, so both tests need something that runs inside the box's modal loop. Each of them schedules a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to a QMessageBox, asserts that the result is not null, reads from the box and presses Return with QTest::keyClick.

Apart from what is read, the two lambdas are the same. The title test copies the window title and the width into locals declared outside the lambda. The icon test does the same with a QImage named boxIcon. Both then compare those locals after Show has returned. The title test additionally does one comparison inside the lambda, the one between TitleRoom and the title's advance in the box's font, so its checks on a single box are split between two moments.

The cause is that the sequence of scheduling, finding, reading, answering and showing has no home of its own. A reader has to work out the modal loop twice before reaching the assertions, and a correction to the way a box is found or answered has to be made in both places. I want one function that owns the sequence and takes the test's own checks as a callback receiving the QMessageBox.

I considered a smaller helper that only schedules the timer and leaves the call to Show in each test. That would keep the two halves of one handshake apart: the lambda makes sense only because Show is about to block, and a test could schedule it and then forget to show a box. Letting the helper build QtMessages from an owner, arm the timer and call Show keeps that order in one body. The tests then pass the owner, the text, the caption, the icon and the checks.

With a callback there is no need to copy values out of the box, because the checks can run while it is still up. The title, the width and the icon are read at that same moment today, so the values compared do not change. The title test can have its three expectations next to each other, with width() read straight from the box, and the icon test comes down to a single expectation on windowIcon().

Moving the checks into the callback has one trap. Today, if the lambda never ran, the title would stay an empty string and differ from a caption such as "URL Failed", and boxIcon would stay a null image and differ from the reference image. Those late comparisons therefore also prove, by accident, that a box was looked at. Once every check lives in the callback, a callback that is never called would check nothing and pass. The helper therefore needs a flag that starts false, becomes true once the callback has run, and is expected to be true after Show returns.

Take the first entry of the title test, the text "Done." with the caption kProjectTitle. In the present code the lambda stores the title and the width, Return closes the box, and then the title is compared with the caption and the width with TitleRoom(title). With the helper, the callback compares the same title and the same width before Return is pressed, and the flag is true afterwards. For the same entry with no box looked at, the present code fails because an empty title is not the caption, and the new code fails because the flag is still false.

Failures inside the callback must not leave a box waiting. The checks I move are EXPECT macros, which do not return, so Return is still pressed after one of them fails. Even an ASSERT in some later callback would return only from the callback, and the helper would go on to answer the box. The one case that stays as it is today is the null check on the active modal widget: when it fails, the lambda returns without pressing anything.

The title test would now build a QtMessages for each entry instead of sharing one across its loop. That is harmless, since QtMessages holds nothing but the owner pointer. The owner widget itself stays in the test, outside the loop, and outlives all three boxes. The SCOPED_TRACE with the caption also still covers the checks, because the callback runs on the same thread while that scope is open.

Nothing outside the two tests has to move. The helper belongs directly above the title test, which comes before the icon test, so both can call it, and std::function and QMessageBox are already in use in this file. What has to remain pinned is that the title equals the caption, that TitleRoom exceeds the plain text advance, that the box is at least TitleRoom wide, and that the box's icon equals the reference image. All four expectations stay, and the flag adds an explicit one that the box was really seen.

@@ -542,12 +542,30 @@
   }
 }
 
+// Shows a real box over `owner`, hands it to `look` while it is up and then answers it with
+// Return.
+void ShowAndAnswerBox(QWidget* owner, const char* text, const char* caption, MessageIcon icon,
+                      const std::function<void(QMessageBox&)>& look) {
+  QtMessages messages(owner);
+  bool seen = false;
+  // Fires inside the box's own modal loop, started by Show, which blocks until Return is pressed.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    seen = true;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  messages.Show(text, caption, icon);
+  // The checks in `look` count only if it ran.
+  EXPECT_TRUE(seen);
+}
+
 // Mendora's boxes are wide enough for their title as the window manager
 // draws it, also over a text shorter than the title.
 TEST(RealWindow, ABoxTitleIsWhole) {
+  // A parent widget for the boxes.
   QWidget owner;
-  // A parent widget for the boxes.
-  QtMessages messages(&owner);
   const struct {
     const char* text;
     const char* caption;
@@ -559,24 +577,15 @@
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.caption);
-    QString title;
-    int width = 0;
-    // Fires inside the box's own modal loop, started by Show. It reads the box, then presses
-    // Return so Show returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      width = box->width();
+    ShowAndAnswerBox(&owner, b.text, b.caption, b.icon, [&](QMessageBox& box) {
+      const QString title = box.windowTitle();
+      EXPECT_EQ(title.toStdString(), b.caption);
       // TitleRoom must be wider than the title's width in the box's font.
-      EXPECT_GT(desktop::TitleRoom(title), QFontMetrics(box->font()).horizontalAdvance(title));
-      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_GT(desktop::TitleRoom(title), QFontMetrics(box.font()).horizontalAdvance(title));
+      // "Done." is far shorter than its caption, so this checks that the title, not the text, sets
+      // the least width.
+      EXPECT_GE(box.width(), desktop::TitleRoom(title));
     });
-    messages.Show(b.text, b.caption, b.icon);
-    EXPECT_EQ(title.toStdString(), b.caption);
-    // "Done." is far shorter than its caption, so this checks that the title, not the text, sets
-    // the least width.
-    EXPECT_GE(width, desktop::TitleRoom(title));
   }
 }
 
@@ -597,18 +606,8 @@
   EXPECT_TRUE(about->picIcon->isVisible());
   EXPECT_EQ(about->picIcon->pixmap().toImage(), own);
 
-  QtMessages messages(&r.f2());
-  QImage boxIcon;
-  // Runs inside the modal loop of the box shown below, takes its icon and closes it with Return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxIcon = box->windowIcon().pixmap(32, 32).toImage();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  // Show blocks until the timer above has pressed Return.
-  messages.Show("Document appears to be blank!", kProjectTitle, MessageIcon::None);
-  EXPECT_EQ(boxIcon, own);
+  ShowAndAnswerBox(&r.f2(), "Document appears to be blank!", kProjectTitle, MessageIcon::None,
+                   [&](QMessageBox& box) { EXPECT_EQ(box.windowIcon().pixmap(32, 32).toImage(), own); });
 }
 
 TEST(ProgramLauncher, ArgumentsArriveWholeWithoutAShell) {
